The test for counting across threads can pass even when counting is broken. Its eight threads begin their rounds as soon as each is created, so early ones may finish before later ones start, and a lost update then never happens. It also looks only at the final number. What matters to users of counted objects is that an object shared between threads is destroyed exactly once, whichever thread lets go last, and no test checks that. Please make the threads really compete, and cover the shared object too. The existing expectation of 80000 must stay.

CountsAreAtomicAcrossThreads creates eight threads in a loop, and each one starts its 10000 rounds of AtomicIncrement, AtomicDecrement and AtomicIncrement immediately. Nothing holds the first thread back until the eighth exists. A round is only three cheap calls, so a thread can be well into its work, or even done, before the next one is running. The test is meant to catch lost updates, but a lost update needs two threads inside the same operation at the same time.

Suppose the two functions were plain, unlocked additions and subtractions. If the threads happen to run one after another, the count goes from 0 to 10000, then to 20000, and ends at 80000, so EXPECT_EQ passes although the functions are wrong. If two threads do overlap, both can read 5 and both write 6 where 7 is right, and the final sum is very likely to miss 80000. Today the scheduler decides which of the two cases the test sees. I want the test itself to push towards the second.

The remedy is a common starting point. A small helper creates the eight threads, and each thread lowers an atomic counter that begins at 8, then yields until that counter reaches 0. Only then does it call the body it was given. This doesn't prove that two particular calls collide, and no test can promise that, but it removes the case where one thread has finished before another begins. Raising the number of rounds would also make overlap more likely, but it would cost time on every run and still leave the start to chance. The headers already need consteval, so std::latch may well be available, but an atomic with a yield loop does the same job without depending on how complete the library is.

The second weakness is that the sum says nothing about the values the functions answer. The header promises that both answer the new value, and Release probably relies on the decrement's answer to decide whether to destroy the object. An implementation that subtracts atomically but then reads the variable again would still end at 80000. With a real object, though, two threads dropping the last two references could both read 0 and both destroy it.

I therefore test that with a TGreeter instead of a bare integer. Eight references are put in a vector, and GetRefCount must answer 8, because the temporary from MakeRef has gone by then. Each thread queries IGreeter from its own entry, resets that entry, and gives the queried reference back when the body ends. Every thread holds a reference until its final release, so the object can't disappear under a thread that still uses it, and no two threads touch the same vector element.

The expected values are simple. After round 1, destroyed has to be 1, and after round 100 it has to be 100. If the last two releases both saw 0 in round 1, the destructor would run twice and the counter would probably stand at 2, unless the double deletion crashes the test first. If a decrement got lost, the object would never die and the counter would stay at 0. I repeat the round 100 times because only the last few releases of each object are critical, and I use ASSERT_EQ so that the first bad round stops the test.

This also affects the destroyed variable. It is a plain int, which is enough while destructors run on the test's own thread. Now the destructor runs on whichever thread releases last, and in the faulty case on two threads at once, where a plain increment could hide the very error I am looking for. Making it std::atomic<int> solves that, and the reset in SetUp and the comparisons with integers keep working through its conversions.

The body of the existing test stays the same apart from indentation: the same three calls, the same 10000 rounds and the same final check against 80000. The answer of AtomicIncrement still goes unchecked on its own, which I accept, because the decrement is the one that probably decides an object's life.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
   BV_GUID(IUnused, "{0B1E2F9A-55C1-4D7A-8E62-1C3B5A7D9F03}")
 };
 
-int destroyed = 0;
+// Atomic, because the last reference to an object can go on any thread.
+std::atomic<int> destroyed = 0;
 
 // Answers IPolite directly and IGreeter by way of it, since IGreeter is a base of IPolite. IUnused
 // is not in the table, so a query for it has to fail.
@@ -73,6 +75,21 @@
   // default can only take effect once the whole object is built.
   bool DefaultReferenceCounted() override { return true; }
 };
+
+// Runs body(0) to body(7), each on a thread of its own. The threads wait until all of them are
+// running, so that none has finished before another begins.
+template <class Body>
+void RunOnEightThreads(Body body) {
+  std::atomic<int> missing = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
+}
 
 class InterfaceImpTest : public ::testing::Test {
 protected:
@@ -223,19 +240,30 @@
 
 TEST_F(InterfaceImpTest, CountsAreAtomicAcrossThreads) {
   std::int32_t count = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      // Each round adds one on balance, so 8 threads with 10000 rounds give 80000; a lost update
-      // would make the sum differ.
-      for (int i = 0; i < 10000; ++i) {
-        AtomicIncrement(count);
-        AtomicDecrement(count);
-        AtomicIncrement(count);
-      }
+  RunOnEightThreads([&](int) {
+    // Each round adds one on balance, so 8 threads with 10000 rounds give 80000; a lost update
+    // would make the sum differ.
+    for (int i = 0; i < 10000; ++i) {
+      AtomicIncrement(count);
+      AtomicDecrement(count);
+      AtomicIncrement(count);
+    }
+  });
+  EXPECT_EQ(count, 80000);
+}
+
+TEST_F(InterfaceImpTest, LastReleaseOnAnyThreadDestroysOnce) {
+  for (int round = 1; round <= 100; ++round) {
+    std::vector<IPtr<TGreeter>> refs(8, MakeRef<TGreeter>());
+    ASSERT_EQ(refs[0]->GetRefCount(), 8);
+    RunOnEightThreads([&](int t) {
+      // A second reference is taken before the first goes, so the count moves both ways at once.
+      IPtr<IGreeter> greeter = Query<IGreeter>(refs[t]);
+      refs[t].reset();
     });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(count, 80000);
+    // Two threads that both saw 0 would destroy the object twice, a lost decrement not at all.
+    ASSERT_EQ(destroyed, round);
+  }
 }
 
 TEST(InterfaceList, KeepsReferencesAndFindsByIdentity) {
